TRegConfiguration can hold back writes with BeginBatch and send them to the hive together in CloseRegistry, but no test here opens such a batch. A mistake there could store half a set of settings or wipe out what another program instance wrote. Please cover it. The hive must keep its old values until the registry is closed, and values stored meanwhile by another writer must survive. A process that ends with its batch open must leave none of it behind. The existing check with two processes writing at once should run for single writes and for batches, reported as separate tests.

The header of TRegConfiguration makes a clear promise about batches: with a key open, the writes up to CloseRegistry go to the hive in one replacement of the file, and a run that stops halfway leaves none of them. No test in this file calls BeginBatch. The child role WriteFifteenElements, for example, calls WriteElement 15 times with no batch around the calls, so each value goes to the hive by itself.

That leaves two kinds of mistake unguarded. If the batch leaked early, a crash would leave half of a related group of settings in the hive. If closing the batch saved the key as it was when it was opened, everything another process stored in the meantime would vanish. Neither mistake shows when each value is written and stored on its own.

I want three checks, each aimed at one part of the promise. One works inside a single process and looks at the hive before and after CloseRegistry. One lets two processes hold batches at the same time. One ends a process while its batch is still open. All three need the main key opened and the batch begun, so I put that pair of calls into a small helper, StartBatch, next to MakeConfiguration.

StartBatch returns a bool instead of asserting. Two of its callers are child roles, which run in place of the tests and report through their exit code, so a gtest assertion would be of little use to them. OpenRegistry already returns false on failure. A role can therefore turn that into exit code 3, which stays distinct from the 2 that means the start signal never came. The test in the parent process wraps the same call in ASSERT_TRUE.

For the single-process test I store known values first: Left as 10 and StdFormat as 9x13. Checking for absence instead would depend on whether the constructor stores its defaults, and that is a separate question. Inside the batch the test writes -7 and 13x18, plus a name that did not exist before, BatchOnly. The configuration must answer -7 at once, while a key opened directly on the hive must still give 10 and 9x13 and know nothing of BatchOnly.

After CloseRegistry the same direct reading has to give -7, 13x18 and 1. The reading key must be opened again for this, because a RegistryKey holds the values as they were when it was opened. If the test reused the earlier one, it would report 10 for a reason that has nothing to do with the batch.

While the batch is open, the test also writes a value named Foreign through a RegistryKey of its own. This imitates another program instance without the timing of a second process. An implementation that stored its early copy as a whole would lose Foreign, so finding 2 there afterwards shows that closing applies the batch to the current file. A last write of 20 to Left, made after the close, must reach the hive immediately, which shows that the batch does not stay open.

The test with two processes already has the right structure: two children, a common start signal and 30 values to find afterwards. Copying it for batches would duplicate the whole parent side. A value-parameterised suite derived from RegConfigurationTest keeps one body and runs it for both ways of writing, and a failure names the way that broke. The visible consequence is that this test is now reported twice, under the new suite with the suffixes Single and Batch. A filter that spells out the old full name would have to follow.

In the child the batch is opened before ReadyThenGo, not after it. Each child reports ready only once its key is open, and the parent lets both go only when both are ready. Neither opened key can therefore contain the other child's values, so the overlap is certain and does not depend on scheduling. Were the batch opened after the signal, one child might finish before the other began, and the test could pass without any overlap.

Take child 1 and the value for i equal to 4. Today the role calls WriteElement with Child1_4 and 4, and the value is stored before the loop goes on. In the single way this stays exactly so. In the batch way the same call is held back, and Child1_4 arrives together with the other 14 values when CloseRegistry runs after the loop. The parent's expectation is the same for both ways: it reads 4 under that name.

The case of an interrupted run needs a real process end. Destroying a configuration with an open batch is not the same thing, since a destructor may well close the key, and the header does not say what it does with a pending batch. So the role ends with _exit, which runs no destructors and comes from unistd.h, already included here. That is close to a killed program and needs no signal or pause to hit the right moment.

A test that only expects nothing to have changed is easy to satisfy by accident, for example with a child that works on the wrong hive file. That is why the role takes a third argument, stop or close. With stop, the parent must still read 10, 9x13 and no BatchOnly. With close, the same role writing the same values must leave -7, 13x18 and 1. The second run proves that the first one really had something to lose.

Both runs must give exit code 0. ExitCode returns -1 for a child that never started or was ended by a signal, and a failed OpenRegistry gives 3, so one comparison covers every way in which the child could have missed its work. I use ASSERT_EQ there, because the hive says nothing useful once the child has failed.

I leave aside what a batch does with passwords and what happens when the final replacement of the file fails. CloseRegistry returns nothing, so a failed commit would need its own look at the recorded error. The batch tests here stay with plain integers and texts. The role's argument comment, the comment on argument order in the parent and the summary at the top of the file all have to describe the new behaviour as well.

@@ -5,7 +5,8 @@
  * environment variables and the path of the machine hive are process-wide state, set before a
  * configuration is built because the constructor already reads and writes through them. Passwords
  * get extra attention: they may reach a SecretStore but no hive file. Other tests cover two
- * processes writing at once, GetDataFolder and the length of the scrambler key in the sample data.
+ * processes writing at once, batches of writes that reach the hive together or not at all,
+ * GetDataFolder and the length of the scrambler key in the sample data.
  */
 #include "core/AppInfo.h"
 #include "core/DebugUtils.h"
@@ -48,6 +49,15 @@
     if (options.ScramblerKey.empty())
         options.ScramblerKey = ScramblerKey;
     return std::make_unique<TRegConfiguration>(MainKey, AccKey, VerKey, options);
+}
+
+// Opens the main key and holds back the writes that follow until CloseRegistry. Gives false instead
+// of asserting, because the child roles call it too.
+bool StartBatch(TRegConfiguration& config) {
+    if (!config.OpenRegistry())
+        return false;
+    config.BeginBatch();
+    return true;
 }
 
 // Gives each test its own machine hive file and an environment without proxy settings, so that
@@ -194,6 +204,42 @@
     }
     EXPECT_EQ(Key(MainKey)->ReadInteger("Left"), -5);
     EXPECT_EQ(Make()->GetInteger("Left"), -5);
+}
+
+// Until CloseRegistry the writes of a batch are seen by the configuration alone. Closing stores them
+// beside whatever another writer has put into the hive in the meantime.
+TEST_F(RegConfigurationTest, ABatchReachesTheHiveWhenTheRegistryIsClosed) {
+    auto config = Make();
+    // Stored before the batch, so that the hive has known values to keep while it is open.
+    config->WriteElement("Left", int32_t(10));
+    config->WriteElement("StdFormat", "9x13");
+
+    ASSERT_TRUE(StartBatch(*config));
+    config->WriteElement("Left", int32_t(-7));
+    config->WriteElement("StdFormat", "13x18");
+    config->WriteElement("BatchOnly", int32_t(1));
+    EXPECT_EQ(config->GetInteger("Left"), -7);
+    EXPECT_EQ(config->Values("StdFormat"), "13x18");
+    auto main = Key(MainKey);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->ReadInteger("Left"), 10);
+    EXPECT_EQ(main->ReadString("StdFormat"), "9x13");
+    EXPECT_FALSE(main->ValueExists("BatchOnly"));
+    // Stands for another program instance. The key that the batch opened does not know this value.
+    reg::RegistryKey::Open(reg::Hive::CurrentUser, MainKey, true)->WriteInteger("Foreign", 2);
+
+    config->CloseRegistry();
+    // Opened anew, since a key keeps the values it had when it was opened.
+    main = Key(MainKey);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->ReadInteger("Left"), -7);
+    EXPECT_EQ(main->ReadString("StdFormat"), "13x18");
+    EXPECT_EQ(main->ReadInteger("BatchOnly"), 1);
+    EXPECT_EQ(main->ReadInteger("Foreign"), 2);
+
+    // The batch is over: the next write is stored at once again.
+    config->WriteElement("Left", int32_t(20));
+    EXPECT_EQ(Key(MainKey)->ReadInteger("Left"), 20);
 }
 
 // Left and Top are derived as (1024 - Width) / 2 and (768 - Height) / 2 when the hive has none.
@@ -495,8 +541,9 @@
     EXPECT_EQ(Key(VerKey)->ReadString("Version"), GetAppInfo().ProductVersion);
 }
 
-// args: the machine's hive, the user's hive, the writer's number (then those of StartTogether).
-// Writes 15 values of its own through a configuration.
+// args: the machine's hive, the user's hive, the writer's number, "batch" or "single" (then those of
+// StartTogether). Writes 15 values of its own through a configuration, in one batch or each by
+// itself.
 ALBARO_CHILD_ROLE(WriteFifteenElements) {
     // The child is a process of its own and must be pointed at the parent's hive files before it
     // builds a configuration.
@@ -506,17 +553,28 @@
     // Built before the start signal, so each writer has read the hive before the other one writes.
     // Saving that early copy as a whole would lose the other's values.
     auto config = MakeConfiguration();
+    // The batch is opened before the signal for the same reason: neither writer's open key can hold
+    // the other's values.
+    const bool batch = args.at(3) == "batch";
+    if (batch && !StartBatch(*config))
+        return 3;
     // The exit code 2 makes the parent's check for 0 fail if the start signal did not come.
     if (!testsupport::ReadyThenGo(args))
         return 2;
     for (int i = 0; i < 15; ++i)
         config->WriteElement(prefix + std::to_string(i), int32_t(i));
+    // Only here do the values of a batch reach the hive.
+    if (batch)
+        config->CloseRegistry();
     return 0;
 }
+
+// The parameter tells how the children write: true in one batch, false each value by itself.
+class RegConfigurationWritersTest : public RegConfigurationTest, public ::testing::WithParamInterface<bool> {};
 
 // Each child writes under its own prefix, so all 30 values must be present afterwards, along with
 // the defaults that were there before.
-TEST_F(RegConfigurationTest, TwoProcessesWritingAtOnceBothKeepTheirValues) {
+TEST_P(RegConfigurationWritersTest, TwoProcessesWritingAtOnceBothKeepTheirValues) {
     // Stores the defaults first, so that the children meet an existing hive.
     Make();
     // Both start writing together, once both are there.
@@ -525,9 +583,10 @@
         "WriteFifteenElements", 2,
         [](int child) {
             // The order must match the child's args: machine hive, user hive, then the number that
-            // goes into the prefix.
+            // goes into the prefix, and last the way of writing.
             return std::vector<std::string>{reg::HiveFile(reg::Hive::LocalMachine).string(),
-                                            reg::HiveFile(reg::Hive::CurrentUser).string(), std::to_string(child)};
+                                            reg::HiveFile(reg::Hive::CurrentUser).string(), std::to_string(child),
+                                            GetParam() ? "batch" : "single"};
         },
         ready);
     ASSERT_TRUE(ready) << testsupport::Awaited("both writers to be ready");
@@ -541,6 +600,59 @@
             EXPECT_EQ(main->ReadInteger("Child" + std::to_string(child) + "_" + std::to_string(i)), i);
     // A default from before the children started, which must have survived their writes.
     EXPECT_EQ(config->Values("StdFormat"), "10x15");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RegConfigurationWritersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Batch" : "Single");
+                         });
+
+// args: the machine's hive, the user's hive, "close" or "stop". Writes three values in a batch, then
+// ends the process with the batch closed or still open.
+ALBARO_CHILD_ROLE(WriteOneBatch) {
+    reg::SetHiveFile(reg::Hive::LocalMachine, args.at(0));
+    reg::SetHiveFile(reg::Hive::CurrentUser, args.at(1));
+    auto config = MakeConfiguration();
+    if (!StartBatch(*config))
+        return 3;
+    config->WriteElement("Left", int32_t(-7));
+    config->WriteElement("StdFormat", "13x18");
+    config->WriteElement("BatchOnly", int32_t(1));
+    if (args.at(2) == "close")
+        config->CloseRegistry();
+    // Runs no destructor, much as if the program were killed here, so that an open batch gets no
+    // late chance to be stored.
+    _exit(0);
+}
+
+// The child that stops must leave the hive as it was. The one that closes its batch writes the same
+// values and shows that there was something to lose.
+TEST_F(RegConfigurationTest, ABatchCutShortByTheEndOfItsProcessLeavesNoneOfItsValues) {
+    {
+        auto config = Make();
+        config->WriteElement("Left", int32_t(10));
+        config->WriteElement("StdFormat", "9x13");
+    }
+    const auto runChild = [](const std::string& ending) {
+        testsupport::TChild child = testsupport::StartChild(
+            "WriteOneBatch", {reg::HiveFile(reg::Hive::LocalMachine).string(),
+                              reg::HiveFile(reg::Hive::CurrentUser).string(), ending});
+        return child.ExitCode();
+    };
+
+    ASSERT_EQ(runChild("stop"), 0);
+    auto main = Key(MainKey);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->ReadInteger("Left"), 10);
+    EXPECT_EQ(main->ReadString("StdFormat"), "9x13");
+    EXPECT_FALSE(main->ValueExists("BatchOnly"));
+
+    ASSERT_EQ(runChild("close"), 0);
+    main = Key(MainKey);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->ReadInteger("Left"), -7);
+    EXPECT_EQ(main->ReadString("StdFormat"), "13x18");
+    EXPECT_EQ(main->ReadInteger("BatchOnly"), 1);
 }
 
 // GetDataFolder has three outcomes: it leaves the folder alone if the registry has no value, takes
